Generating the --help text and the manual page copies the same characters several times. Filling a paragraph allocates a string for each word and builds each output line separately before copying it into the result. The roff output makes its own copy of each text it escapes, and command lines and terms are cut into further small strings on top of that. This work grows with the length of the manual and adds nothing to the result. Please make the filling and the roff escaping do far fewer allocations and copies. The output of helpText and roff must stay identical, character for character.

The cost here lies in small strings that exist only to be copied once more. The filling of help text and the escaping of roff text both have a destination, the QString called out, that already grows by appending. Yet both assemble their result somewhere else first and then copy it over. The work is proportional to the size of the manual, so the remedy is to write into out directly and to read the source text through views.

In appendFilled, text.split(QLatin1Char(' '), Qt::SkipEmptyParts) builds a whole list in which each word is a QString with its own allocation. Each word is then copied into line, a second buffer. When the line is full, line + QLatin1Char('\n') is appended to out, so the characters move again, and QString(indent, QLatin1Char(' ')) makes a new string for the next line. Every character of a paragraph is therefore copied at least three times.

The only thing the algorithm needs from line is its size. It asks whether the line already holds a word, which is line.size() > start, and whether the next word still fits. An integer column answers both questions. I therefore append lead to out at once, set column and start to lead.size(), and keep column in step with each append. The indentation of a following line comes from out.resize with a space as the fill character, which needs no temporary.

For the words I use QStringView::tokenize with the same separator and the same Qt::SkipEmptyParts, so runs of spaces still count as one gap. It is declared with QStringView but defined in the QStringTokenizer header, so that include is needed. The existing loop already iterates directly over the result of globalMatch, which requires Qt 6, and tokenize is available there. The views point into text, which is a reference that outlives the loop.

The width test has to keep its exact bounds. With column at 70, a word of 8 characters gives 70 + 1 + 8 = 79, which is not greater than HelpWidth, so it stays on the line. A word of 9 characters gives 80 and starts a new line. The present code decides the same way with line.size() in place of column. A word that is wider than the line still sits alone, because the break happens only when column > start. An empty text still produces the lead followed by a newline.

I leave the signature of appendFilled alone, including lead. The call for short terms joins two spaces and the padded term into one temporary string, and that remains. It is one short string per entry rather than one per word, and removing it would mean moving the responsibility for the first line to the callers. That is a larger change in the contract for a small gain.

On the roff side, roffText starts with a copy of its argument, runs one replace for backslashes and another for hyphens, and may then prepend \&, which shifts the whole string. The result is a temporary that the caller copies once more. A single scan can do all of this. The new appendRoffText writes \& first if the text begins with a dot or an apostrophe, then appends unescaped runs as slices and puts \e or \- in place of each special character.

The order of the two replacements matters today, because doing the hyphens first would turn the backslash of each \- into \e. A single pass over the source cannot run into this, since it never reads what it has written. For an input of a backslash followed by a hyphen, the present code first gets \e- and then \e\-. The new scan writes \e for the first character and \- for the second, which gives the same \e\-. Checking the first character before escaping is also equivalent, because neither replacement can produce a leading dot or apostrophe.

roffArguments multiplies this cost. For the argument line [--depth N] FILE the token expression matches --depth, N and FILE. The present code makes three captured strings, four mid strings and seven results of roffText, joins them into a local string, and then hands that to its caller for another copy. The new appendRoffArguments makes the same seven escaping calls, but on views and straight into out. Both give [\fB\-\-depth\fR \fIN\fR] \fIFILE\fR.

I keep the regular expression and the iteration as they are. Writing a tokenizer by hand could be faster still, but the lookbehind and lookahead decide which words count as options or argument names, and repeating those rules in code risks a silent difference in the manual page. It also matters that each fragment is still escaped on its own. The check for a leading dot runs for each fragment today, and it continues to do so.

One alternative is to keep roffText returning a string and only make its body a single pass. That saves the two replacements but leaves the temporary in every caller, and roffArguments would still need a QString for each fragment. Another is to call reserve on out with an estimate. That only reduces the growth of the final buffer, which is already amortised, and does nothing about the short-lived strings.

In roff, the calls to arg parse a template and then copy the escaped pieces into a new string, which is appended in turn. I replace them with plain appends of the fixed parts between calls to the two helpers. The substitution has no side effect to preserve: arg does not rescan the inserted values when several are passed together, and the calls with one value are not chained. A percent sign in a summary or a synopsis line therefore comes out literally before and after. name.toUpper() and section.title.toUpper() still make strings, since the case conversion really needs one.

Nothing changes for callers. The program prints its help and writes its manual page from these two methods, and their signatures and results are the same. The helpers sit in the unnamed namespace, so renaming them cannot affect another file. The comment at the top of the file refers to roffText by name and has to follow the new name.

A test should pin down the output, not the number of allocations. ManualTest already compares the result of roff("9.9") for a small page, which covers the general layout. Worthwhile additions are a help paragraph in which one word ends exactly at column 79 and another would reach 80, a word that is longer than the width, and repeated spaces. For roff, a paragraph such as .config/x-y should give \&.config/x\-y, and a backslash directly before a hyphen should give \e\-. All of these hold for the present code too, so they can guard the equivalence directly.

@@ -3,11 +3,12 @@
  * and roff writes the same name, synopsis and sections as a man page. Both walk the synopsis
  * lines, then the sections with their paragraphs and term entries. helpText skips sections not
  * marked inHelp and prefers each entry's brief text. roff keeps every section and the full text,
- * escaping it through roffText.
+ * escaping it through appendRoffText.
  */
 #include "manual/ManPage.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace shelvix::manual {
@@ -20,55 +21,67 @@
 // indent spaces.
 void appendFilled(QString& out, const QString& text, int indent, const QString& lead)
 {
-    QString line = lead;
-    qsizetype start = lead.size();
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    out += lead;
+    // The width of the line being filled, which is the last one in out.
+    qsizetype column = lead.size();
+    qsizetype start = column;
+    for (const QStringView word :
+         QStringView(text).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word starts a new line only if the line already holds a word, so a word longer than
         // the width sits alone and overflows.
-        if (line.size() > start && line.size() + 1 + word.size() > HelpWidth) {
-            out += line + QLatin1Char('\n');
-            line = QString(indent, QLatin1Char(' '));
+        if (column > start && column + 1 + word.size() > HelpWidth) {
+            out += QLatin1Char('\n');
+            out.resize(out.size() + indent, QLatin1Char(' '));
+            column = indent;
             start = indent;
         }
-        if (line.size() > start)
-            line += QLatin1Char(' ');
-        line += word;
+        if (column > start) {
+            out += QLatin1Char(' ');
+            ++column;
+        }
+        out += word;
+        column += word.size();
     }
-    out += line + QLatin1Char('\n');
+    out += QLatin1Char('\n');
 }
 
-// Text as roff reads it literally: backslashes, hyphens (the minus sign of options) and
-// a control character at the start of a line.
-QString roffText(const QString& text)
+// Appends text to out as roff reads it literally: backslashes, hyphens (the minus sign of options)
+// and a control character at the start of a line.
+void appendRoffText(QString& out, QStringView text)
 {
-    QString out = text;
-    // Backslashes are escaped first; if this came after the hyphens, the backslash of each \-
-    // would be turned into \e.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    out.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
-    return out;
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
+        out += QStringLiteral("\\&");
+    // A single pass over the source, so the backslash of an appended \- is never escaped again.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = text[i] == QLatin1Char('-');
+        if (!hyphen && text[i] != QLatin1Char('\\'))
+            continue;
+        out += text.sliced(done, i - done);
+        out += hyphen ? QStringLiteral("\\-") : QStringLiteral("\\e");
+        done = i + 1;
+    }
+    out += text.sliced(done);
 }
 
-// A command line or an argument list: argument names (DIR, FILE, N) in italics, options in bold.
-QString roffArguments(const QString& text)
+// Appends a command line or an argument list to out: argument names (DIR, FILE, N) in italics,
+// options in bold.
+void appendRoffArguments(QString& out, const QString& text)
 {
     static const QRegularExpression token(
         QStringLiteral("(?<=^|[\\s\\[(|=])(--?[a-z][a-z-]*|[A-Z][A-Z0-9_]+|N)(?=$|[\\s\\])|=,])"));
-    QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
-        const QString word = match.captured();
-        // Text between matches is escaped plainly; each match is escaped too, then wrapped in a
-        // font change back to roman.
-        out += roffText(text.mid(done, match.capturedStart() - done));
-        out +=
-            (word.startsWith(QLatin1Char('-')) ? QStringLiteral("\\fB") : QStringLiteral("\\fI")) +
-            roffText(word) + QStringLiteral("\\fR");
+        const QStringView word = match.capturedView();
+        // Text between matches is escaped plainly; each match is escaped too, between a font
+        // change and the change back to roman.
+        appendRoffText(out, QStringView(text).sliced(done, match.capturedStart() - done));
+        out += word.startsWith(QLatin1Char('-')) ? QStringLiteral("\\fB") : QStringLiteral("\\fI");
+        appendRoffText(out, word);
+        out += QStringLiteral("\\fR");
         done = match.capturedEnd();
     }
-    return out + roffText(text.mid(done));
+    appendRoffText(out, QStringView(text).sliced(done));
 }
 
 } // namespace
@@ -120,26 +133,46 @@
 QString ManPage::roff(const QString& version) const
 {
     QString out;
-    out += QStringLiteral(".TH %1 1 \"\" \"Shelvix %2\" \"User Commands\"\n")
-               .arg(roffText(name.toUpper()), roffText(version));
+    out += QStringLiteral(".TH ");
+    appendRoffText(out, name.toUpper());
+    out += QStringLiteral(" 1 \"\" \"Shelvix ");
+    appendRoffText(out, version);
+    out += QStringLiteral("\" \"User Commands\"\n");
     // File names and options are not to be broken at hyphenation points.
     out += QStringLiteral(".nh\n");
-    out += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roffText(name), roffText(summary));
+    out += QStringLiteral(".SH NAME\n");
+    appendRoffText(out, name);
+    out += QStringLiteral(" \\- ");
+    appendRoffText(out, summary);
+    out += QLatin1Char('\n');
     out += QStringLiteral(".SH SYNOPSIS\n");
     for (qsizetype i = 0; i < synopsis.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(".br\n");
         // Each synopsis line is the bold name, with its arguments on the next line, and .br breaks
         // between lines.
-        out += QStringLiteral(".B %1\n%2\n").arg(roffText(name), roffArguments(synopsis[i]));
+        out += QStringLiteral(".B ");
+        appendRoffText(out, name);
+        out += QLatin1Char('\n');
+        appendRoffArguments(out, synopsis[i]);
+        out += QLatin1Char('\n');
     }
     for (const Section& section : sections) {
-        out += QStringLiteral(".SH %1\n").arg(roffText(section.title.toUpper()));
-        for (const QString& paragraph : section.paragraphs)
-            out += QStringLiteral(".PP\n") + roffText(paragraph) + QLatin1Char('\n');
-        for (const Entry& entry : section.entries)
-            out += QStringLiteral(".TP\n") + roffArguments(entry.term) + QLatin1Char('\n') +
-                   roffText(entry.text) + QLatin1Char('\n');
+        out += QStringLiteral(".SH ");
+        appendRoffText(out, section.title.toUpper());
+        out += QLatin1Char('\n');
+        for (const QString& paragraph : section.paragraphs) {
+            out += QStringLiteral(".PP\n");
+            appendRoffText(out, paragraph);
+            out += QLatin1Char('\n');
+        }
+        for (const Entry& entry : section.entries) {
+            out += QStringLiteral(".TP\n");
+            appendRoffArguments(out, entry.term);
+            out += QLatin1Char('\n');
+            appendRoffText(out, entry.text);
+            out += QLatin1Char('\n');
+        }
     }
     return out;
 }
